Merging object constraints searches the accumulated property list from its start for every property of the incoming spec. When two large object schemas meet in an `allOf`, or when a long list of schemas is folded into one spec, the time grows with the square of the number of properties. Property lookup should stay close to linear both when one large spec is merged into another and when `merge_object_schemas` folds a long list. Small merges should not pay for this. The merged result must stay exactly as it is, including property order and how shared properties combine.

The cost sits in the property loop of `merge_object_spec_into`. For each entry of `other.properties` it runs `std::find_if` from the beginning of `merged.properties`. A name that is found stops the scan at its position, but a new name passes over the whole list and is then appended, which makes the next scan one entry longer. The work is therefore roughly the product of the two list lengths, plus the growth during the loop.

Take an accumulator with 1000 properties and an incoming spec with 1000 different names. The first lookup compares 1000 names and the last compares 1999, so the present loop makes 1,499,500 string comparisons to append 1000 entries. Wide objects like this are plausible in generated schemas, and no single entry needs that much work.

The second form of the problem is in `merge_object_schemas`. It copies the first spec and calls `merge_object_spec_into` for each later one. With 1000 schemas that each declare one property of their own, every call makes a single lookup, but the list it scans grows from 1 entry to 999. That adds up to 499,500 comparisons, even though no spec is large by itself.

These two cases need different handling if I think only about a single call. An index built inside each call fixes the first case but makes the second worse, because hashing the whole accumulator to answer one lookup costs more than one scan. So the lookup state has to be able to outlive one merge, and it has to decide by itself when an index pays off.

I put that state in a small class, `PropertyFinder`, which is bound to the accumulator's property list. Its `find` scans the list for the first eight lookups and uses a hash index from the ninth on. The field-by-field merge takes the finder as a parameter. `merge_object_spec_into` makes a fresh finder for its single merge, while `merge_object_schemas` keeps one for its whole list.

I count lookups and do not test the length of the list. A length test would build an index for a one-property spec that meets a large accumulator, which is the case where a single scan is cheaper. With a lookup count, the scanning part never exceeds eight passes over the list, and the index is built when the fold has already shown that it asks many questions. The limit of eight is a judgement about the relative cost of hashing and comparing, not a measured value. In the worst case a merge with nine properties builds an index for one lookup, which is still bounded by the length of the list.

The index maps a name to a position in the list. I do not store pointers to entries, because `emplace_back` can reallocate the vector. For the same reason the keys are owned strings and not views: a short `std::string` usually keeps its characters inside the object, so a view into an entry's name dangles when the entry moves. The price is one string copy per indexed name, which is small beside the deep copies of schemas that the merge makes anyway.

Appends need no extra call to keep the index current. The finder remembers how many leading entries it has indexed, and each indexed lookup first catches up with whatever the list has gained. The first indexed lookup covers the whole list in the same loop, and later ones usually take in at most one new entry. This works because a fold appends properties and does not erase or reorder them, and because merging into a found entry replaces its schema while its name and position stay.

The 1000 by 1000 example then makes 8028 comparisons in its eight scans, over lists of 1000 to 1007 entries. The ninth lookup indexes 1008 names, and by the last lookup 1999 names have been indexed, one insertion each. In the example of 1000 one-property schemas, the eight scans pass over 36 entries in total and the remaining 991 lookups go through the index.

The result has to be the same in both modes. `std::find_if` returns the first entry with a given name, and `emplace` on the map keeps the position already stored, so a list that holds a name twice still answers with the first entry. A name repeated inside `other.properties` also behaves as before: the second occurrence finds the entry that the first one appended, because the catch-up runs before the lookup. A new name still goes to the end, and a shared name still goes to `merge_property` with the accumulator as the left operand.

In `merge_object_schemas` the finder needs an accumulator that exists before the loop and stays in place. I therefore collect the object specs first and start folding once every schema is known to have one. `object_spec_of` returns a pointer into its argument, and `schemas` outlives the call, so holding those pointers is safe. An empty list still gives `std::nullopt`, and so does a list in which some schema has no object spec. In that second case no spec gets copied before the function gives up.

Other parts of the import, such as the `allOf` merge, run their own loop over `merge_object_spec_into`. They gain within each call, since a large incoming spec now costs about the sum of the two lengths instead of their product, but they start a new finder per call and so do not share an index between calls. Sharing it there would need a new declaration in the header, and the function's signature and meaning should stay as they are. A call with eight or fewer incoming properties does the same scans as today.

I considered changing `ObjectSpec::properties` itself into a map, but the list carries the document's key order, and the comment in the loop promises that the fold keeps the order in which it first meets names. A separate index leaves the data model alone. For the container I use `std::unordered_map`, since the finder needs nothing beyond insertion and lookup by `std::string`, and its iteration order cannot reach the result because nothing iterates over it.

Tests should cross the switch from scanning to indexing, because that is where a mistake would hide. One case merges two specs with more than eight properties each, some shared and some new, and checks the order of names and the schema of each shared property. Another folds a dozen one-property schemas through `merge_object_schemas` and repeats names late in the list, including one first met at the ninth lookup or later, so that an entry appended during the indexed phase is found again. The repeated property should still be one flat `allOf` node at the merged location, with a member for each operand. Timing checks would be fragile, so I leave them out.

@@ -4,11 +4,16 @@
  * field, while a property that both sides declare goes through `merge_property`, which keeps one
  * operand where that is enough. What needs both operands reaches `conjoin`, which recognises the
  * node of an earlier fold by its location, so the accumulator has to stay the left operand
- * throughout.
+ * throughout. Properties are looked up through a `PropertyFinder`, which scans the list at first and
+ * turns to an index when the lookups become many.
  */
 #include "import/json_schema/combinators/object_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "import/json_schema/combinators/schema_eq.hpp"
 #include "import/json_schema/object/schema_helpers.hpp"
@@ -78,15 +83,43 @@
   }
 }
 
-}  // namespace
-
-ObjectSpec merge_object_specs(const ObjectSpec& acc, const ObjectSpec& other) {
-  ObjectSpec merged = acc;
-  merge_object_spec_into(merged, other);
-  return merged;
-}
-
-void merge_object_spec_into(ObjectSpec& merged, const ObjectSpec& other) {
+// How many lookups scan the property list before an index of it is built: a few scans cost about
+// as much as hashing each name once.
+constexpr std::size_t PROPERTY_SCANS_MAX = 8;
+
+// Finds the properties of an accumulator by name while specs are folded into it. Lookups are
+// counted, not list entries: a single lookup in a long list is cheaper as a scan. The list may
+// grow at its end between lookups, but no entry may be erased, moved or renamed.
+class PropertyFinder {
+ public:
+  explicit PropertyFinder(KeyedSchemas& properties) : properties_(properties) {}
+
+  // The schema declared under `name`, or null; valid until the list grows. Of several entries
+  // with one name the first answers, whether by scan or by index.
+  Schema* find(const std::string& name) {
+    if (scans_ < PROPERTY_SCANS_MAX) {
+      ++scans_;
+      auto found = std::find_if(properties_.begin(), properties_.end(),
+                                [&name](const auto& entry) { return entry.first == name; });
+      return found == properties_.end() ? nullptr : &found->second;
+    }
+    // Takes in the whole list the first time, and afterwards what was appended since.
+    for (; indexed_ < properties_.size(); ++indexed_) positions_.emplace(properties_[indexed_].first, indexed_);
+    auto found = positions_.find(name);
+    return found == positions_.end() ? nullptr : &properties_[found->second].second;
+  }
+
+ private:
+  KeyedSchemas& properties_;
+  std::size_t scans_ = 0;
+  // The number of leading entries of the list that `positions_` covers.
+  std::size_t indexed_ = 0;
+  // Owned names and positions: views and pointers into the list would dangle when it reallocates.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// One step of a fold. `finder` belongs to the properties of `merged` and may serve every step.
+void fold_object_spec(ObjectSpec& merged, const ObjectSpec& other, PropertyFinder& finder) {
   merged.min_properties = std::max(merged.min_properties, other.min_properties);
   // An absent maximum is no bound: 5 with 3 gives 3, none with 3 gives 3, and 5 with none keeps 5.
   if (other.max_properties) {
@@ -99,19 +132,32 @@
   for (const std::string& name : other.required_set) add_required_name(merged, name);
   for (const auto& [key, names] : other.dependent_required) merged.dependent_required[key].insert(names.begin(), names.end());
   for (const auto& [name, schema] : other.properties) {
-    auto found = std::find_if(merged.properties.begin(), merged.properties.end(),
-                              [&key = name](const auto& entry) { return entry.first == key; });
+    Schema* mine = finder.find(name);
     // A new name goes to the end, so the properties keep the order in which the fold first met
     // them.
-    if (found == merged.properties.end()) {
+    if (!mine) {
       merged.properties.emplace_back(name, schema);
     } else {
-      merge_property(found->second, schema);
+      merge_property(*mine, schema);
     }
   }
   merged.pattern_properties.insert(merged.pattern_properties.end(), other.pattern_properties.begin(),
                                    other.pattern_properties.end());
   merge_additional(merged.additional_properties, other.additional_properties);
+}
+
+}  // namespace
+
+ObjectSpec merge_object_specs(const ObjectSpec& acc, const ObjectSpec& other) {
+  ObjectSpec merged = acc;
+  merge_object_spec_into(merged, other);
+  return merged;
+}
+
+// The finder lives for this one merge; `merge_object_schemas` keeps one for its whole list.
+void merge_object_spec_into(ObjectSpec& merged, const ObjectSpec& other) {
+  PropertyFinder finder(merged.properties);
+  fold_object_spec(merged, other, finder);
 }
 
 Schema merge_optional_property_schema(Schema schema, std::optional<Schema> other) {
@@ -135,18 +181,19 @@
 }
 
 std::optional<ObjectSpec> merge_object_schemas(const std::vector<Schema>& schemas) {
-  std::optional<ObjectSpec> merged;
+  std::vector<const ObjectSpec*> specs;
+  specs.reserve(schemas.size());
   for (const Schema& schema : schemas) {
     const ObjectSpec* spec = object_spec_of(schema);
-    // One schema without an object spec ends the whole fold, since its constraints would be
+    // One schema without an object spec rules out the whole fold, since its constraints would be
     // missing from the merged spec.
     if (!spec) return std::nullopt;
-    if (!merged) {
-      merged = *spec;
-    } else {
-      merge_object_spec_into(*merged, *spec);
-    }
-  }
+    specs.push_back(spec);
+  }
+  if (specs.empty()) return std::nullopt;
+  ObjectSpec merged = *specs.front();
+  PropertyFinder finder(merged.properties);
+  for (std::size_t i = 1; i < specs.size(); ++i) fold_object_spec(merged, *specs[i], finder);
   return merged;
 }
 
